refusal() and sent() each work out for themselves what a typed or stored value means: the handling of the first ".", the signed 16-bit mapping and the rounding to the register's decimals are all spelled out in both. If one side is changed without the other, a value can be judged as one number and written to the meter as another. Both should rest on a single interpretation of the text. Refusals, their messages, and the form in which accepted values are written must stay as they are. sent() is still only meant for values that refusal() accepts.

The two functions refusal() and sent() answer different questions about the same text, but both have to decide first what that text means. Today each does so separately. Both carry the same line that chooses between the text as given and wholeNumberText(text), depending on whether the kind is Decimal or Text. After that, each converts the result again with convert::toInt or decimaltext::toSingle.

The duplication goes further than that one line. For a signed word, refusal() turns a negative number down to -32768 into its unsigned 16-bit value before the range check. sent() does not repeat this step. It converts the raw text and relies on negative numbers passing through its `number >= 32768` test unchanged. The comment there calls this the reverse of refusal()'s mapping, yet what sent() reverses is not the number that refusal() checked.

Decimal has the same pattern. refusal() computes decimaltext::fixed(number, length) and reads it back, because the open range has to hold for the value as it will be sent. sent() then computes the fixed form once more from the text. The check is only meaningful as long as both expressions stay identical, and nothing in the code enforces that.

The results agree today, so this is not a wrong value that I am repairing. The risk lies in the next change to one of these rules. The command line calls refusal() and, once the value passes, builds an SW command from sent(). The setup file check relies on refusal() too, and the setup transfer builds its commands from sent(). A rule that drifted on one side would therefore put a number into the meter that was never checked.

I want one function, readValue(), that turns a text into a small Reading, and I want both members to start from it. The Reading holds the prepared text, the whole number in unsigned 16-bit terms for a signed word, and for Decimal the parsed number, its fixed form and what that form reads back as. refusal() then only compares these fields with the limits, and sent() only formats them.

A smaller step would be to share just the choice between text and wholeNumberText(text). That removes one repeated line but leaves the signed mapping and the fixed form computed apart, and those are the parts where a mismatch would matter. The opposite step would be one function that returns both the refusal and the written form. I decide against it because a refused value would then need some written form as well, and an empty string could easily end up behind an SW command.

readValue() can be a free function in the unnamed namespace, next to wholeNumberText(), because kind, signedWord and length are public fields of SettingRegister. The header therefore needs no new declaration, and callers keep the signatures they use. Within refusal(), a local reference named value to the prepared text lets the Code and Text checks keep their present wording.

Code needs some care. Its check looks at the length and at the three characters, and its message says that the text is not a three-digit code. If readValue() converted codes with convert::toInt, a text such as "12x" would fail there first, and the operator would read about an invalid integer instead. So a code stays text in the Reading, and sent() converts it when it writes it, just as it does now.

Errors from the conversions need one place as well. Integer, Mask and Decimal currently have their own try blocks in refusal(), each returning e.message(). With all the conversions inside readValue(), a single try around that call covers them. Reading the fixed form back belongs inside it too: a number beyond single precision becomes an infinity, and depending on how decimaltext::fixed renders an infinity, toSingle may throw on the result. refusal() catches that exception today and will still return its message.

That does have a side effect on sent(). It will now read the fixed form back as well, so for a decimal that overflows to an infinity it could throw a UserError where it currently returns whatever decimaltext::fixed makes of it. Such a value is always refused, and the header says that sent() must be given an accepted value, so no correct caller is affected. For an accepted value the read-back has already succeeded once in refusal().

A signed word with the range 0 to 65535 shows the difference in the steps. For "-5", refusal() now checks 65531 and accepts it, while sent() converts "-5" again and writes "-5" because -5 is below 32768. Afterwards both work with 65531, and sent() writes 65531 - 65536, which is again "-5". For "32778" both hold 32778, and the written form stays "-32758". A number below -32768 is not mapped on either path, so "-40000" is still refused with -40000 in the message.

For a Decimal register with four decimals and the open range 0 to 10, take "9.99996". Its fixed form is "10.0000", which reads back as 10 and is refused with the typed text in the message, both before and after. With "1.5" the fixed form is "1.5000". Today refusal() computes that string and throws it away, and sent() builds it again. Afterwards each call gets it from readValue(), so the limits are tested against the very expression that produces the written text.

Tests should pin the pairs rather than the helper. For a signed word I would check -1, -32768, 32767 and 32768 through both refusal() and sent(), and -32769 for its refusal. For a decimal I would check a value that rounds onto a bound and one that overflows single precision. For a code, "12x" has to keep its three-digit message, and "013" has to be written as "13". All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Checks and normalises values for one setting register: whether a meter's model code gives it the
  * register, why a value would be refused, the form in which it is written, and whether two
- * spellings are the same setting. refusal() and sent() prepare the text in the same way: Code,
+ * spellings are the same setting. refusal() and sent() both start from readValue(), where Code,
  * Integer and Mask values first lose their first "." through CommandExchange::removeFirstPoint,
  * while Decimal and Text values are kept as given. sameValue() runs refusal() on both values
  * before it calls sent(), because sent() assumes a value that refusal() accepts.
@@ -39,6 +39,16 @@
 
 namespace {
 
+// What a text stands for in a register of its kind, before the register's limits are applied.
+struct Reading
+{
+    QString text;      // Code, Integer and Mask: without the first "."
+    int number = 0;    // Integer and Mask: a signed word as its unsigned 16 bits
+    float decimal = 0; // Decimal: the number as given
+    QString fixed;     // Decimal: the number with the register's decimals, as it is written
+    float asSent = 0;  // Decimal: the number that `fixed` reads back as
+};
+
 // Whole numbers are taken as the pages take a reply: without its first "."
 // ("1.0000" is 10000), so a value saved as the meter sent it reads back.
 QString wholeNumberText(const QString &value)
@@ -46,13 +56,43 @@
     return CommandExchange::removeFirstPoint(value);
 }
 
+// The one place that decides what a text means, so that the value refusal() checks is the value
+// sent() writes. Throws UserError when the kind needs a number and the text is none.
+Reading readValue(const SettingRegister &setting, const QString &text)
+{
+    using Kind = SettingRegister::Kind;
+    Reading reading;
+    // Decimal keeps its point because the point carries the value, and Text is taken literally;
+    // the whole-number kinds are read the way a reply is read.
+    const bool asGiven = setting.kind == Kind::Decimal || setting.kind == Kind::Text;
+    reading.text = asGiven ? text : wholeNumberText(text);
+    // A code is not converted here: refusal() judges its digits, so "12x" is a bad code and not a
+    // bad number.
+    if (setting.kind == Kind::Integer || setting.kind == Kind::Mask) {
+        reading.number = convert::toInt(reading.text);
+        // For a signed word, -1 becomes 65535, so the register's range is given in unsigned 16-bit
+        // terms; values below -32768 stay as they are.
+        if (setting.signedWord && reading.number < 0 && reading.number >= -32768)
+            reading.number += 65536;
+    } else if (setting.kind == Kind::Decimal) {
+        reading.decimal = decimaltext::toSingle(reading.text);
+        reading.fixed = decimaltext::fixed(reading.decimal, setting.length);
+        reading.asSent = decimaltext::toSingle(reading.fixed);
+    }
+    return reading;
+}
+
 } // namespace
 
 std::optional<QString> SettingRegister::refusal(const QString &text) const
 {
-    // Decimal keeps its point because the point carries the value, and Text is taken literally;
-    // the whole-number kinds are read the way a reply is read.
-    const QString value = kind == Kind::Decimal || kind == Kind::Text ? text : wholeNumberText(text);
+    Reading reading;
+    try {
+        reading = readValue(*this, text);
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    const QString &value = reading.text;
     switch (kind) {
     case Kind::Code:
         if (value.size() != 3 || !value.at(0).isDigit() || !value.at(1).isDigit() || !value.at(2).isDigit())
@@ -60,31 +100,15 @@
         return std::nullopt;
     case Kind::Integer:
     case Kind::Mask:
-        try {
-            int number = convert::toInt(value);
-            // For a signed word, -1 becomes 65535 before the range check, so the range is given in
-            // unsigned 16-bit terms; values below -32768 stay as they are.
-            if (signedWord && number < 0 && number >= -32768)
-                number += 65536;
-            if (number < minimum || number > maximum)
-                return QStringLiteral("%1 is outside %2 to %3").arg(number).arg(minimum).arg(maximum);
-        } catch (const UserError &e) {
-            return e.message();
-        }
+        if (reading.number < minimum || reading.number > maximum)
+            return QStringLiteral("%1 is outside %2 to %3").arg(reading.number).arg(minimum).arg(maximum);
         return std::nullopt;
     case Kind::Decimal:
-        try {
-            const float number = decimaltext::toSingle(value);
-            // Checked as the page checks it: on the value as it would be sent.
-            const float sent = decimaltext::toSingle(decimaltext::fixed(number, length));
-            // The open range is tested on the value fixed to `length` decimals, so a typed value
-            // inside the range that fixes to a bound is still refused. A value that is not finite
-            // is refused as well.
-            if (!std::isfinite(number) || sent <= float(minimum) || sent >= float(maximum))
-                return QStringLiteral("%1 is not between %2 and %3").arg(value).arg(minimum).arg(maximum);
-        } catch (const UserError &e) {
-            return e.message();
-        }
+        // Checked as the page checks it: on the value as it would be sent. A typed value inside the
+        // open range that fixes to a bound is therefore still refused. A value that is not finite
+        // is refused as well.
+        if (!std::isfinite(reading.decimal) || reading.asSent <= float(minimum) || reading.asSent >= float(maximum))
+            return QStringLiteral("%1 is not between %2 and %3").arg(value).arg(minimum).arg(maximum);
         return std::nullopt;
     case Kind::Text:
         if (value.size() > length)
@@ -98,21 +122,20 @@
 
 QString SettingRegister::sent(const QString &text) const
 {
-    const QString value = kind == Kind::Decimal || kind == Kind::Text ? text : wholeNumberText(text);
+    const Reading reading = readValue(*this, text);
+    const QString &value = reading.text;
     switch (kind) {
     case Kind::Code:
         // Converting to a number drops leading zeros, so "013" is written as "13", or "13," with
         // trailingComma.
         return QString::number(convert::toInt(value)) + (trailingComma ? QStringLiteral(",") : QString());
     case Kind::Integer:
-    case Kind::Mask: {
-        const int number = convert::toInt(value);
-        // This is the reverse of refusal()'s mapping: 65535 is written as -1, and values below
+    case Kind::Mask:
+        // This is the reverse of readValue()'s mapping: 65535 is written as -1, and values below
         // 32768 are written unchanged.
-        return QString::number(signedWord && number >= 32768 ? number - 65536 : number);
-    }
+        return QString::number(signedWord && reading.number >= 32768 ? reading.number - 65536 : reading.number);
     case Kind::Decimal:
-        return decimaltext::fixed(decimaltext::toSingle(value), length);
+        return reading.fixed;
     case Kind::Text:
         // leftJustified with truncation fills the text with blanks up to `length` and cuts
         // anything longer.
